On map 1, a floor can only be filled by rows that carry exactly its own number, in both the chance table and the floor bonus table. If either is missing, the player meets the unbeatable unknown monster, so ten similar floors need ten copies of the same rows.

Monster rows of the later maps can already cover ten floors with one number: 101 for floors 1 to 10, 102 for 11 to 20. Let both map 1 tables accept these numbers too. A floor's own rows keep priority, and the block's rows serve when the floor's own give no result. Existing tables and seeded draws must behave as before.

On map 1, GetMonster collects the chance rows whose area equals the requested floor, sorts them by threshold, draws once and returns the first row whose threshold is not below the draw and whose id has a monster row. If that loop ends without a result, it returns Fallback(). A floor with no rows of its own therefore always gives the unknown monster. The bonus lookup is equally strict: it returns a row only when cengShu equals the floor exactly, and a missing row makes CopyData overwrite the finished monster through SetUnknown.

The need comes from the table side. Someone who wants floors 1 to 10 of map 1 to share the same monsters has to write the chance rows ten times and the bonus row ten times. Forgetting one copy leaves the player with a monster of 1e13 HP. The later maps already avoid this for rare rows, because Weight reads chuXianCengShu 101 as floors 1 to 10, 102 as floors 11 to 20 and so on.

I reuse that numbering instead of inventing another. A separate column for a first and last floor would be more flexible, but it would need new members in the row structs, and those live outside this code. The number 0 as a wildcard is also possible, but 0 is the default of both area and cengShu, so a row that merely leaves the field out would suddenly apply to every floor. The numbers from 101 up are deliberate values and already have a meaning in the monster table.

The block arithmetic is (area - 1) / 10, and Weight uses it today. I move it into BlockIndex and name the first number kFirstBlock, so that the two uses cannot drift apart. Weight keeps its remainder test, only written with these names. That matters because the remainder test also accepts 202 as remainder 0, and a plain equality with 101 would change which rows of the later maps are candidates. For map 1 there is no such history, so BlockNumber gives one exact number to compare with.

The next question is how a floor's own rows and the block's rows combine. Merging them into one sorted list is tempting, but both sets hold cumulative thresholds. If the floor stores 0.6 and 1 while the block stores 0.5 and 1, a merged list would let the block's 0.5 take every draw up to 0.5, although the floor has a complete set of its own. So I search the floor's own thresholds first, and go to the block only when that search returns no monster.

This order also makes a partial set useful. Suppose floor 7 stores a single row with threshold 0.1 and block 101 stores thresholds 0.5 and 1. A draw of 0.05 takes the floor's own monster today and still does. A draw of 0.3 passes 0.1 and ends in Fallback() today. With the block search it goes on, meets 0.5 and returns the block's first monster. That monster then gets the share between 0.1 and 0.5, which is what cumulative thresholds suggest.

The simplest case is a floor without any row. Take floor 7 again, with only the two rows under 101. At present the collected list is empty, the draw of 0.3 decides nothing and the caller gets the unknown monster. After the change PickStored finds nothing under 7, BlockNumber(7) gives 101, and the same draw picks the row at threshold 0.5. A draw of 0.8 picks the one at threshold 1.

The random sequence needs care, since CopyData makes a second draw for the attack interval. GetMonster makes exactly one draw on map 1 today, even when the floor has no rows. I keep one draw and hand its value r to both searches. A second draw for the block would shift every later draw of a seeded game as soon as a block row is consulted, and it would also break the cumulative reading of the partial set above. The draw now comes before the rows are collected, but collecting and sorting draw nothing, so the order of draws is the same.

The bonus table follows the same rule independently. FloorBonus looks for the floor's own row and then for the block's. For floor 7 with a single bonus row numbered 101, the comparison with 7 fails today, floorFound becomes false and SetUnknown replaces the attributes. With the block lookup the row is found and used like any other bonus row. Because the two tables are resolved separately, a floor can have its own chance rows and still take its bonus from the block, or the other way round.

A block bonus is applied in full on each of its ten floors. I considered scaling it by the position inside the block, but nothing in the tables says how such growth should look, and a designer who wants one floor to be stronger can give it its own row, which then wins. This also suits floors such as 10, where a boss probably belongs: its own complete chance set keeps the block's ordinary monsters out.

There are a few edges. Integer division truncates towards zero, so (0 - 1) / 10 is 0 and floor 0 would land in the first block. Floors start at 1, so both lookups stop for anything lower, and floor 0 on map 1 gets no block rows. At the other end, a request for floor 101 itself would match block 101 as if it were its own number. The cleared-floor grid of the save ends at area 50, so that request probably does not occur in play.

One result does change for a table that contains block numbers: a floor whose own chance row names an id without a monster row used to run on to the next threshold and finally to Fallback(). It now tries the block before giving up. I think that is right, since the block's rows are there precisely for floors that yield nothing themselves. When the block has nothing either, the unknown monster still appears through the same Fallback() call.

Tables without numbers from 101 up behave as before, because the second search finds no rows and returns nullptr. The existing test that expects 未知?? from GetMonster(1, 2, 1) should therefore hold, as its table probably has no block rows. I still have to check that the shipped map 1 tables do not use such numbers for some other purpose, and whether anything else reads those tables by floor.

New tests should pin down floors 1, 10 and 11, since they sit on both sides of a block boundary: 1 and 10 must take rows numbered 101, and 11 must take rows numbered 102. A further case should give floor 7 its own complete set next to a block and expect only the floor's monsters. The partial set with draws of 0.05 and 0.3 belongs there too, with ScriptedRandom confirming two draws in total. For the bonus table, one case should use only a block row and expect the monster's real name, and another should have neither row and expect the unknown one.

@@ -1,9 +1,11 @@
 /*
  * Builds the monster for a place in two stages: a random draw picks a table row, then CopyData
  * scales that row into a fresh record. Map 1 draws against thresholds stored in its own table,
- * while maps from 2 up draw against weights worked out from each row's floor number. CopyData then
- * makes a second draw to vary the attack interval, so the order of draws matters to a seeded
- * sequence. When no row can be chosen, Fallback supplies the record and logs a warning.
+ * while maps from 2 up draw against weights worked out from each row's floor number. Both tables of
+ * map 1 may number a row by one floor or by a block of ten floors; the floor's own rows are tried
+ * first, then those of its block. CopyData then makes a second draw to vary the attack interval, so
+ * the order of draws matters to a seeded sequence. When no row can be chosen, Fallback supplies the
+ * record and logs a warning.
  */
 #include "fighters/AllMonsterData.h"
 
@@ -23,11 +25,27 @@
     return nullptr;
 }
 
-const CengShuJiaChengData* FloorBonus(const Tables& tables, float area) {
+// Rows may name a block of ten floors instead of a single floor. Block numbers start here: 101
+// stands for floors 1 to 10 and 102 for floors 11 to 20.
+constexpr int32_t kFirstBlock = 101;
+
+// Position of a floor's block, counted from 0: floor 10 gives 0 and floor 11 gives 1.
+int BlockIndex(int area) {
+    return (area - 1) / 10;
+}
+
+// The number under which map 1's tables store the block of a floor: floor 7 gives 101 and floor 50
+// gives 105.
+int32_t BlockNumber(int area) {
+    return kFirstBlock + BlockIndex(area);
+}
+
+// The bonus row stored under one floor or block number.
+const CengShuJiaChengData* BonusRow(const Tables& tables, float number) {
     for (const CengShuJiaChengData& row : tables.cengShuJiaChengExcelData) {
-        // The comparison is exact, without tolerance; GetMonster passes a whole floor number
+        // The comparison is exact, without tolerance; floor and block numbers are whole numbers
         // converted to float.
-        if (row.cengShu == area) {
+        if (row.cengShu == number) {
             return &row;
         }
     }
@@ -55,10 +73,59 @@
     }
     // Rare rows cover a block of ten floors: 101 leaves remainder 0 and fits floors 1 to 10, 102
     // fits 11 to 20, and 110 fits 91 to 100.
-    if (row.chuXianCengShu >= 101 && row.chuXianCengShu % 101 == (area - 1) / 10) {
+    if (row.chuXianCengShu >= kFirstBlock && row.chuXianCengShu % kFirstBlock == BlockIndex(area)) {
         return 0.01F;
     }
     return 0;
+}
+
+// The monster row that the draw r picks among the chances map 1 stores under one floor or block
+// number; nullptr when they yield none.
+const MonsterData* PickStored(const Tables& tables, int32_t number, float r) {
+    std::vector<std::pair<float, int32_t>> chances;
+    for (const GuaiWuGaiLvData& row : tables.guaiWuGaiLvExcelData) {
+        if (row.area == number) {
+            chances.emplace_back(row.guaiWuChuXianGaiLv, row.guaiWuId);
+        }
+    }
+    // The stored chances act as cumulative thresholds, so they must be ascending for the first
+    // one not below the draw to win. With thresholds 0.5 and 1, a draw of 0.3 takes the first
+    // and 0.8 the second. Equal thresholds keep their table order.
+    std::stable_sort(chances.begin(), chances.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [chance, id] : chances) {
+        if (r > chance) {
+            continue;
+        }
+        // An id without a monster row does not end the search; the next higher threshold is
+        // tried with the same draw.
+        if (const MonsterData* row = FirstRow(tables, id)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The monster row for a floor of map 1. The two sets of thresholds are searched one after the other
+// and never merged, because each is cumulative on its own: a block's 0.5 must not take draws from a
+// floor whose own thresholds reach 1.
+const MonsterData* PickForFloor(const Tables& tables, int area, float r) {
+    if (const MonsterData* own = PickStored(tables, area, r)) {
+        return own;
+    }
+    // Floors start at 1, so a lower number belongs to no block.
+    return area < 1 ? nullptr : PickStored(tables, BlockNumber(area), r);
+}
+
+// The bonus row for a floor of map 1: its own, else the one of its block.
+const CengShuJiaChengData* FloorBonus(const Tables& tables, float area) {
+    if (const CengShuJiaChengData* own = BonusRow(tables, area)) {
+        return own;
+    }
+    if (area < 1) {
+        return nullptr;
+    }
+    return BonusRow(tables, static_cast<float>(BlockNumber(static_cast<int>(area))));
 }
 
 }  // namespace
@@ -117,27 +184,11 @@
     const Tables& tables = scene().get<const Tables>();
     MonsterData m1;
     if (map == 1) {
-        std::vector<std::pair<float, int32_t>> chances;
-        for (const GuaiWuGaiLvData& row : tables.guaiWuGaiLvExcelData) {
-            if (row.area == area) {
-                chances.emplace_back(row.guaiWuChuXianGaiLv, row.guaiWuId);
-            }
-        }
-        // The stored chances act as cumulative thresholds, so they must be ascending for the first
-        // one not below the draw to win. With thresholds 0.5 and 1, a draw of 0.3 takes the first
-        // and 0.8 the second. Equal thresholds keep their table order.
-        std::stable_sort(chances.begin(), chances.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // One draw serves the floor's own rows and those of its block, so a seeded sequence does
+        // not depend on which of them supplies the monster.
         const float r = scene().random().rangeFloat(0, 1);
-        for (const auto& [chance, id] : chances) {
-            if (r > chance) {
-                continue;
-            }
-            // An id without a monster row does not end the search; the next higher threshold is
-            // tried with the same draw.
-            if (const MonsterData* row = FirstRow(tables, id)) {
-                return CopyData(m1, *row, static_cast<float>(area), 1, static_cast<float>(nanDu));
-            }
+        if (const MonsterData* row = PickForFloor(tables, area, r)) {
+            return CopyData(m1, *row, static_cast<float>(area), 1, static_cast<float>(nanDu));
         }
         return Fallback();
     }
@@ -168,6 +219,8 @@
     }
     bool floorFound = true;
     if (map == 1) {
+        // A block's row counts in full on each of its ten floors. A floor that should differ from
+        // the rest of its block needs a row of its own.
         const CengShuJiaChengData* l = FloorBonus(scene().get<const Tables>(), area);
         floorFound = l != nullptr;
         if (l != nullptr) {
@@ -227,7 +280,8 @@
     // Spreads the interval by a fifth either way, so 2 becomes something between 1.6 and 2.4.
     m1.attackInterval =
         scene().random().rangeFloat(m1.attackInterval * 0.8F, m1.attackInterval * 1.2F);
-    // Must come after the copying and the draw above, because SetUnknown has to overwrite the name
+    // With no bonus row for the floor or its block, the monster becomes the unknown one. This must
+    // come after the copying and the draw above, because SetUnknown has to overwrite the name
     // and attack interval they wrote. The Id and the other copied fields remain those of the row.
     if (!floorFound) {
         SetUnknown(m1);
